The object tests exercise the typed field readers mostly with well-formed values. The documented promise that a missing or mistyped field reads as its empty default is hardly checked. Object references, plain map selectors and standalone time fields need checks of their own, as do owner references, containers, container states and statuses, conditions and label selectors with incomplete or mistyped input. Please also pin the bounds of 32-bit integers, and the date-time forms with a space, a negative offset and nine fraction digits. A regression there would show wrong cluster data rather than an error.

The typed readers are the layer through which the program turns a received object into something it can display or act on. Their contract in `kube/object_fields.h` is unusual, because they never fail: a missing or mistyped field reads as its empty default. A mistake in such a reader therefore raises no error. It yields a plausible but wrong value, such as a port of 0 or an owner that is not marked as controller. That makes tests the main place where a mistake can be noticed.

The description at the top speaks of typed readers for pod fields and label selectors. The last pod assertion before the selector test only asks whether `last_transition_time` has a value. That is a check on good input, and it says nothing about what happens when the text is not a time or the field has the wrong JSON type. I want the defaults themselves to be pinned, reader by reader.

I prefer short literals to a richer pod fixture. A literal puts the malformed field a few lines above the assertion that depends on it, so a failure can be understood without opening another file. It also lets me combine a bad field and a good one in the same element, which shows that a mistyped field does not spoil its neighbours. `objects_test::parse` already serves this purpose, so no new helper is needed.

References come first. For `owner_references` I use two owners. The first is well formed but has no `controller`, and the second has a number as `name` and the string `"true"` as `controller`. The string must read as false, because an accessor never converts between types. If a reader accepted any existing value as true, this case would expose it. An `ownerReferences` that is an object instead of an array has no items, so it must give an empty list.

`object_reference` has six text fields that are easy to swap in an implementation, since each of them is a `std::string_view`. Giving every field a distinct value makes a swap visible. The absent value, and a reference whose `name` is the number 7, then cover the defaults.

For containers I pass the `initContainers` key explicitly, which also shows that the key is respected. The same document holds `containers` as an object, so the default key must give an empty list. As a concrete input, a port with `"containerPort":"80"` gives `container_port` 0 and no `host_port`. Beside it, a complete port gives 53 and 5353. A container whose `ports` is the string `"none"` keeps its name and has no ports.

Container states deserve a direct check of `container_state`, because its three populated kinds carry different fields. A terminated state with `exitCode` 137 and `signal` 9 must report both, along with its start and finish times. A waiting state must leave `signal` without a value. An empty object and an absent value must both give `Kind::None`, since neither names a state.

In `ContainerStatus`, `started` is an optional boolean while `ready` is a plain one. That difference matters, because false and unknown are distinct answers. One status with `"started":false` and another without the field keep the two apart. A `restartCount` of `"3"` reads as 0, for the same reason as the string port.

Conditions carry three optional times. I give `lastUpdateTime` a valid text, set `lastProbeTime` to null, and in a second condition set `lastTransitionTime` to `"yesterday"`. Only the first may have a value. The second condition also has the boolean true as `status`, which must read as the empty text and not as `"True"`. Code that compares the status with `"True"` would otherwise probably treat a malformed condition as satisfied.

The selector test already covers null, absent and empty selectors, and an `In` expression with two values. What remains is an operator such as `Exists`, which takes no values, and a `matchLabels` of the wrong type. With `["app"]` as `matchLabels`, the selector is still present but has no label terms. `string_map` reads the plain selector of a Service, so I check its pairs and its empty result for absent and non-object input.

The integer accessors need one addition in the wrong-type test. The surrounding assertions show that `int64` refuses a number above the signed range and a fraction, but 32-bit values have bounds of their own. The input 2147483647 must read through `int32`, while 2147483648 must give `std::nullopt` there and still read through `int64`. The lower bound gets the same treatment, because a truncating cast would turn a value just outside either bound into a believable number. I take the bounds from `std::numeric_limits`, hence the two standard includes.

In the date-time table, the accepted rows near the change contain a positive offset, a six-digit fraction and lower-case letters. The header also permits a space instead of the `T`, a negative offset and up to nine fraction digits. For example, `2024-05-01T09:30:00-02:30` must give 12:00 UTC, which is 1714564800 seconds after the epoch. If the sign were ignored, it would give 07:00. The nine-digit case fills the whole nanosecond field, and formatting the same time must return all nine digits.

`time_field` joins both halves, so it gets a small test of its own. A date without a time, a Unix number, null and a missing key must all read as absent. For the valid text I first assert that a value is present. Otherwise, comparing with the result of `parse_rfc3339` could succeed with two empty optionals.

Two limits keep the checks honest. The readers return views into their document, so each parsed `Object` stays in a named variable while its fields are compared. I also avoid asserting what the declarations leave open, such as how an array element that is not an object is treated or what a non-string value in a plain map becomes. Pinning a guess there would turn an implementation detail into a requirement. Finally, the description at the top has to name the wider set of readers and their defaults, so that it matches what the tests cover.

@@ -2,10 +2,15 @@
  * Tests the kube JSON layer that the entity code reads through. It checks Value accessors that
  * give nullopt or absent on a type mismatch, and parse errors that never quote the input. It also
  * covers nesting up to MAX_ANSWER_DEPTH, copies that outlive a reused JsonParser, structural
- * equality, typed readers for pod fields and label selectors, and RFC 3339 parsing and formatting
- * of kube::Time. Documents come from literals or the pod fixture through objects_test::parse.
+ * equality, RFC 3339 parsing and formatting of kube::Time, and the typed readers: references,
+ * containers and their states, conditions, selectors and time fields, with the empty defaults they
+ * give for missing or mistyped fields. Documents come from literals or the pod fixture through
+ * objects_test::parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kube/object.h"
 #include "kube/object_depth.h"
@@ -32,6 +37,13 @@
   EXPECT_EQ(v["big"].type(), kube::JsonType::UInt);
   EXPECT_EQ(v["f"].int64(), std::nullopt);  // a fraction is no integer
   EXPECT_EQ(v["f"].number(), 1.5);
+  // int32 stops at its own bounds, where int64 still reads the number.
+  const auto bounds = parse(R"({"max":2147483647,"above":2147483648,"min":-2147483648,"below":-2147483649})");
+  EXPECT_EQ(bounds["max"].int32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(bounds["above"].int32(), std::nullopt);
+  EXPECT_EQ(bounds["above"].int64(), 2147483648LL);
+  EXPECT_EQ(bounds["min"].int32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bounds["below"].int32(), std::nullopt);
   EXPECT_EQ(v["b"].boolean(), true);
   EXPECT_TRUE(v["n"].is_null());
   EXPECT_FALSE(v["missing"].exists());
@@ -179,6 +191,106 @@
   EXPECT_TRUE(conditions[0].last_transition_time.has_value());
 }
 
+// In the reader tests below a bad field stands beside good ones: it reads as its empty default and
+// leaves its neighbours as they are.
+TEST(Object, OwnerAndObjectReferences) {
+  const auto owned = parse(R"({"metadata":{"ownerReferences":[
+      {"apiVersion":"apps/v1","kind":"ReplicaSet","name":"web-1","uid":"u1","blockOwnerDeletion":true},
+      {"kind":"Node","name":7,"controller":"true"}]}})");
+  const auto owners = kube::owner_references(owned.value());
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[0].api_version, "apps/v1");
+  EXPECT_EQ(owners[0].name, "web-1");
+  EXPECT_TRUE(owners[0].block_owner_deletion);
+  EXPECT_FALSE(owners[0].controller);
+  EXPECT_EQ(owners[1].kind, "Node");
+  EXPECT_EQ(owners[1].name, "");
+  EXPECT_FALSE(owners[1].controller);  // the text "true" is no boolean
+  const auto no_list = parse(R"({"metadata":{"ownerReferences":{"kind":"Node"}}})");
+  EXPECT_TRUE(kube::owner_references(no_list.value()).empty());
+
+  const auto full = parse(R"({"apiVersion":"v1","kind":"Pod","namespace":"shop","name":"web-0","uid":"u2",
+                              "fieldPath":"spec.containers{web}"})");
+  const auto reference = kube::object_reference(full.value());
+  EXPECT_EQ(reference.api_version, "v1");
+  EXPECT_EQ(reference.kind, "Pod");
+  EXPECT_EQ(reference.namespace_, "shop");
+  EXPECT_EQ(reference.name, "web-0");
+  EXPECT_EQ(reference.uid, "u2");
+  EXPECT_EQ(reference.field_path, "spec.containers{web}");
+  const auto partial = parse(R"({"kind":"Pod","name":7})");
+  EXPECT_EQ(kube::object_reference(partial.value()).kind, "Pod");
+  EXPECT_EQ(kube::object_reference(partial.value()).name, "");
+  EXPECT_EQ(kube::object_reference(kube::Value{}).kind, "");
+}
+
+TEST(Object, ContainersWithMissingOrMistypedFields) {
+  const auto spec = parse(R"({"containers":{"name":"web"},"initContainers":[
+      {"name":"proxy","restartPolicy":"Always","ports":[
+          {"name":"dns","protocol":"UDP","containerPort":53,"hostPort":5353},{"containerPort":"80"}]},
+      {"name":"setup","image":null,"ports":"none"}]})");
+  EXPECT_TRUE(kube::containers(spec.value()).empty());  // an object is no list
+  const auto init = kube::containers(spec.value(), "initContainers");
+  ASSERT_EQ(init.size(), 2u);
+  EXPECT_EQ(init[0].restart_policy, "Always");
+  ASSERT_EQ(init[0].ports.size(), 2u);
+  EXPECT_EQ(init[0].ports[0].name, "dns");
+  EXPECT_EQ(init[0].ports[0].protocol, "UDP");
+  EXPECT_EQ(init[0].ports[0].container_port, 53);
+  EXPECT_EQ(init[0].ports[0].host_port, 5353);
+  EXPECT_EQ(init[0].ports[1].container_port, 0);
+  EXPECT_FALSE(init[0].ports[1].host_port.has_value());
+  EXPECT_EQ(init[1].name, "setup");
+  EXPECT_EQ(init[1].image, "");
+  EXPECT_TRUE(init[1].ports.empty());
+  EXPECT_FALSE(init[1].restart_policy.has_value());
+  EXPECT_FALSE(init[1].resources.exists());
+}
+
+TEST(Object, ContainerStatesAndStatuses) {
+  const auto o = parse(R"({"ended":{"terminated":{"exitCode":137,"signal":9,"reason":"OOMKilled",
+                               "startedAt":"2024-05-01T12:00:00Z","finishedAt":"2024-05-01T12:11:00Z"}},
+                           "held":{"waiting":{"reason":"ImagePullBackOff","message":"back-off"}},"empty":{}})");
+  const auto ended = kube::container_state(o["ended"]);
+  EXPECT_EQ(ended.kind, kube::ContainerState::Kind::Terminated);
+  EXPECT_EQ(ended.reason, "OOMKilled");
+  EXPECT_EQ(ended.exit_code, 137);
+  EXPECT_EQ(ended.signal, 9);
+  EXPECT_EQ(ended.started_at, kube::parse_rfc3339("2024-05-01T12:00:00Z"));
+  EXPECT_EQ(ended.finished_at, kube::parse_rfc3339("2024-05-01T12:11:00Z"));
+  const auto held = kube::container_state(o["held"]);
+  EXPECT_EQ(held.kind, kube::ContainerState::Kind::Waiting);
+  EXPECT_EQ(held.message, "back-off");
+  EXPECT_FALSE(held.signal.has_value());
+  EXPECT_EQ(kube::container_state(o["empty"]).kind, kube::ContainerState::Kind::None);
+  EXPECT_EQ(kube::container_state(kube::Value{}).kind, kube::ContainerState::Kind::None);
+
+  const auto status = parse(R"({"initContainerStatuses":[
+      {"name":"setup","ready":true,"started":false,"restartCount":"3"},{"name":"late"}]})");
+  const auto statuses = kube::container_statuses(status.value(), "initContainerStatuses");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(statuses[0].ready);
+  EXPECT_EQ(statuses[0].started, false);  // known to be false, unlike the missing one below
+  EXPECT_EQ(statuses[0].restart_count, 0);
+  EXPECT_FALSE(statuses[1].ready);
+  EXPECT_FALSE(statuses[1].started.has_value());
+  EXPECT_EQ(statuses[1].state.kind, kube::ContainerState::Kind::None);
+}
+
+TEST(Object, ConditionsWithMissingOrMistypedFields) {
+  const auto status = parse(R"({"conditions":[
+      {"type":"Ready","status":"True","lastUpdateTime":"2024-05-01T12:00:00Z","lastProbeTime":null},
+      {"type":"Synced","status":true,"lastTransitionTime":"yesterday"}]})");
+  const auto conditions = kube::conditions(status.value());
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].status, "True");
+  EXPECT_EQ(conditions[0].last_update_time, kube::parse_rfc3339("2024-05-01T12:00:00Z"));
+  EXPECT_FALSE(conditions[0].last_probe_time.has_value());
+  EXPECT_EQ(conditions[1].type, "Synced");
+  EXPECT_EQ(conditions[1].status, "");  // a boolean is no text
+  EXPECT_FALSE(conditions[1].last_transition_time.has_value());
+}
+
 TEST(Object, LabelSelectors) {
   // A null or absent selector gives none, while {} gives a present selector with no terms.
   EXPECT_FALSE(kube::label_selector(parse(R"({"s":null})").value()["s"]).has_value());
@@ -197,6 +309,26 @@
   ASSERT_EQ(s->match_expressions.size(), 1u);
   EXPECT_EQ(s->match_expressions[0].op, "In");
   EXPECT_EQ(s->match_expressions[0].values.size(), 2u);
+  // Exists takes no values, and matchLabels of the wrong type give no terms.
+  const auto keys_only = parse(R"({"matchLabels":["app"],"matchExpressions":[{"key":"tier","operator":"Exists"}]})");
+  const auto k = kube::label_selector(keys_only.value());
+  ASSERT_TRUE(k.has_value());
+  EXPECT_TRUE(k->match_labels.empty());
+  ASSERT_EQ(k->match_expressions.size(), 1u);
+  EXPECT_EQ(k->match_expressions[0].key, "tier");
+  EXPECT_TRUE(k->match_expressions[0].values.empty());
+}
+
+TEST(Object, PlainMapSelectors) {
+  const auto o = parse(R"({"selector":{"app":"web","tier":"db"},"list":["app"]})");
+  const auto pairs = kube::string_map(o["selector"]);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "app");
+  EXPECT_EQ(pairs[0].second, "web");
+  EXPECT_EQ(pairs[1].first, "tier");
+  EXPECT_EQ(pairs[1].second, "db");
+  EXPECT_TRUE(kube::string_map(o["list"]).empty());
+  EXPECT_TRUE(kube::string_map(o["missing"]).empty());
 }
 
 TEST(Time, Rfc3339) {
@@ -215,6 +347,9 @@
       {"2024-05-01T12:00:00.123456Z", 1714564800LL * 1'000'000'000 + 123'456'000},
       {"2024-05-01T14:30:00+02:30", 1714564800LL * 1'000'000'000},
       {"2024-05-01t12:00:00z", 1714564800LL * 1'000'000'000},
+      {"2024-05-01 12:00:00Z", 1714564800LL * 1'000'000'000},       // a space for the T
+      {"2024-05-01T09:30:00-02:30", 1714564800LL * 1'000'000'000},  // a negative offset is added
+      {"2024-05-01T12:00:00.123456789Z", 1714564800LL * 1'000'000'000 + 123'456'789},
       {"2024-02-29T00:00:00Z", 1709164800LL * 1'000'000'000},
       {"1969-12-31T23:59:59Z", -1'000'000'000LL},
       {"9999-12-31T23:59:59Z", kube::Time::max().time_since_epoch().count()},
@@ -245,6 +380,20 @@
   EXPECT_EQ(kube::format_rfc3339(*kube::parse_rfc3339("2024-05-01T12:00:00.120Z")), "2024-05-01T12:00:00.12Z");
   EXPECT_EQ(kube::format_rfc3339(kube::Time{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(kube::format_rfc3339(*kube::parse_rfc3339("1969-12-31T23:59:59Z")), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(kube::format_rfc3339(*kube::parse_rfc3339("2024-05-01T12:00:00.123456789Z")),
+            "2024-05-01T12:00:00.123456789Z");
+}
+
+TEST(Time, FieldsThatHoldNoTimeReadAsAbsent) {
+  const auto o = parse(R"({"at":"2024-05-01T12:00:00Z","date":"2024-05-01","unix":1714564800,"none":null})");
+  const auto at = kube::time_field(o["at"]);
+  // Presence first: two empty optionals would compare equal.
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at, kube::parse_rfc3339("2024-05-01T12:00:00Z"));
+  for (std::string_view key : {"date", "unix", "none", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(kube::time_field(o[key]).has_value());
+  }
 }
 
 }  // namespace
